The empty picture and kind displays are a pale dashed box with no content, so the box does not tell a new user what belongs there. Show a faint symbol of a food picture in the middle of the empty box, sized to suit the box. It must stay clearly weaker than a real picture, and a box too small to show it legibly should stay plain.

Today blankPicture makes a transparent pixmap, sets a dashed pen and a pale brush, and draws one rounded rectangle around the edge. The centre is therefore a flat fill of QColor(244, 249, 251) at any size. The main window puts this pixmap into its picture display before there is anything to show, and the header describes it as the look of both the picture and the kind displays when empty. A user sees an outlined area with no hint that a food picture will appear in it.

I want a small framed flake heap in the middle, because it says "a picture of food goes here" for either display without words. Text such as "No picture" is the obvious alternative, but it would need a font size that fits each box, and it would have to be worded for two different displays. The flake and pellet helpers already draw food in the program's style, so the symbol can be built from them and a plain frame. I put it in its own helper, pictureMark, next to the other shared drawing functions, so that blankPicture stays a short description of the box.

The width and height come from the caller, so fixed pixel coordinates like those in drawFlakes do not suit this symbol. I draw it in a 32-unit square around the origin, and let the painter translate to the centre and scale. The side of that square is half of the shorter side of the box, which keeps it inside a box that is not square. I cap the side at 96 pixels, since pen widths scale too and a very large box would otherwise get heavy lines. Below 16 pixels I draw no symbol, because the frame and the food would run together. An opacity of 0.35 keeps it weaker than a real picture, and save and restore confine the opacity and the transform to the symbol.

For a 64 by 64 box, the present code leaves everything inside the border flat. With the symbol, the side is 32 and the scale is 1, so the frame spans 17 to 47 across and 20 to 44 down, with a pellet centred at (32, 28). For a 200 by 200 box, half the side is 100, the cap makes it 96, and the scale is 3. A 24 by 24 box gives a side of 12, so it looks exactly as it does now.

The signature, the pixmap size, the border and the fill do not change, so the caller needs no adjustment. A test should render the 64 by 64 box and check that the pixel at (32, 28) differs from the fill colour. It should also check that the centre of a 24 by 24 box still has the fill colour, and that both pixmaps have the requested size. Exact colours inside the symbol are better left out of the test, because antialiasing and blending make them fragile.

@@ -140,6 +140,26 @@
   p.setBrush(kInk);
   // The eye is at the head end beside the largest segment, drawn without an outline.
   p.drawEllipse(QPointF(size * 0.98, -size * 0.22), size * 0.09, size * 0.09);
+  p.restore();
+}
+
+// A faint framed flake heap in the middle of box: the sign that a food picture belongs there.
+void pictureMark(QPainter& p, const QRectF& box) {
+  // Half the shorter side, capped so that the scaled lines do not get heavy in a large box.
+  const double side = qMin(qMin(box.width(), box.height()) * 0.5, 96.0);
+  // Any smaller and the frame and the food would run together, so the box stays plain.
+  if (side < 16) return;
+  p.save();
+  p.setOpacity(0.35);
+  // The mark is drawn in a 32-unit square around the origin; pen widths scale along with it.
+  p.translate(box.center());
+  p.scale(side / 32, side / 32);
+  p.setPen(QPen(kInk.lighter(170), 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(-15, -12, 30, 24), 3, 3);
+  flake(p, {-5, 4}, 6, 0.3, 0.6, kOrange);
+  flake(p, {5, 5}, 5, 1.4, 0.7, kRed);
+  pellet(p, {0, -4}, 3, kBrown);
   p.restore();
 }
 
@@ -497,6 +517,8 @@
   return pixmap;
 }
 
+// An empty display: a pale dashed box with a faint picture mark, or a plain box when it is too
+// small for the mark.
 QPixmap blankPicture(int width, int height) {
   QPixmap pixmap = canvas(width, height);
   QPainter p(&pixmap);
@@ -504,6 +526,7 @@
   p.setPen(QPen(QColor(150, 180, 196), 1, Qt::DashLine));
   p.setBrush(QColor(244, 249, 251));
   p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 6, 6);
+  pictureMark(p, QRectF(0, 0, width, height));
   return pixmap;
 }
 
